The calendar tests spell out the same walk over the view model's weeks and cells twice: once to look up a day's cell, and again inside the "Hoy" / "Día más justo" test to find which day carries each tag. Please have that walk written once, so that a change in the shape of `semanas` means one correction and the tag test reads as plain expectations. What the tests check must stay the same.

The view model nests its cells: `semanas` is an array of weeks, and each week is an array of cell objects. `celda` goes through both levels to find the cell whose `dia` equals `d`. The tag test repeats the same two loops with its own names, calls `as_object()` on each cell twice, and writes into `hoy` and `justo` as it goes. The two expectations at the end of that test are its whole point, but a reader first has to work through the traversal to see what they compare.

I want one helper, `celdas`, that flattens the weeks into a list of cells in order. `celda` then only has to compare days, and a second small helper, `diaCon`, answers which day carries a given key. I considered a search function that takes a predicate and returns the first match. It would serve `celda` well, but the loop in the test does not stop at the first match: a later tagged cell overwrites an earlier one. A flat list lets each helper keep its own rule, so `celda` still returns at the first match while `diaCon` runs to the end and keeps the last one.

Take a view where the cell of day 5 has `justo` and the cell of day 10 has `hoy`. The present loop starts with both variables at 0 and ends with `hoy` at 10 and `justo` at 5. With the helpers, `diaCon(v, "hoy")` gives 10 and `diaCon(v, "justo")` gives 5. If no cell contains `justo`, the variable stays at 0 today, and `diaCon` returns 0 as well, so an expected value of 0 still means that the tag is absent. If cells 5 and 7 both had `justo`, both forms would give 7. That leniency is already there, and I leave it alone because this is only a restructuring.

`celdas` returns pointers into the view model rather than copies, since each cell carries its own list of movements and most cells are only inspected. The pointers are valid as long as `v` is alive. Both helpers use them only while their reference parameter `v` is valid, and `celda` returns a copy of the object it finds, so passing a temporary view model to it stays safe. The lookup still falls through to an empty object when no day matches. The test now walks the cells twice per case, once for each tag, which does not matter for a single month.

No new case is needed, because the existing expectations already pin the result: both tags are compared with `c.hoy` and `c.justo`, with `c.nombre` as the failure message. Only the way the actual values are obtained changes. The helpers belong in the fixture beside `vm()`, because they read nothing except the view model they are given and can be static, as `celda` is.

@@ -11,11 +11,24 @@
 class Calendario : public EntornoMotores {
  protected:
   json::object vm() { return ui::vistaCalendario(app); }
+  // Every cell of the view, week after week. Pointers live while `v` does.
+  static std::vector<const json::object*> celdas(const json::object& v) {
+    std::vector<const json::object*> r;
+    for (const auto& s : v.at("semanas").as_array())
+      for (const auto& c : s.as_array()) r.push_back(&c.as_object());
+    return r;
+  }
+  // The day whose cell carries the tag `marca` (the last one), or 0.
+  static int diaCon(const json::object& v, const char* marca) {
+    int dia = 0;
+    for (const json::object* c : celdas(v))
+      if (c->contains(marca)) dia = c->at("dia").to_number<int>();
+    return dia;
+  }
   // The cell of day d.
   static json::object celda(const json::object& v, int d) {
-    for (const auto& s : v.at("semanas").as_array())
-      for (const auto& c : s.as_array())
-        if (c.at("dia").to_number<int>() == d) return c.as_object();
+    for (const json::object* c : celdas(v))
+      if (c->at("dia").to_number<int>() == d) return *c;
     return {};
   }
   static std::vector<std::string> conceptos(const json::object& c) {
@@ -103,14 +116,8 @@
   for (const auto& c : casos) {
     cargar(R"("movimientos":[)" + c.movs + "]", c.mes);
     auto v = vm();
-    int hoy = 0, justo = 0;
-    for (const auto& s : v.at("semanas").as_array())
-      for (const auto& x : s.as_array()) {
-        if (x.as_object().contains("hoy")) hoy = x.at("dia").to_number<int>();
-        if (x.as_object().contains("justo")) justo = x.at("dia").to_number<int>();
-      }
-    EXPECT_EQ(hoy, c.hoy) << c.nombre;
-    EXPECT_EQ(justo, c.justo) << c.nombre;
+    EXPECT_EQ(diaCon(v, "hoy"), c.hoy) << c.nombre;
+    EXPECT_EQ(diaCon(v, "justo"), c.justo) << c.nombre;
   }
 }
 
